The rygel cast test only accepts rygel's playbin plug-in from the x86_64 library directory. On an arm64 machine, or where libraries live in /usr/lib64, it reports the package as not installed although it is. Recognise the plug-in in those library directories too, so the second renderer is tested there.

startRygel decides whether rygel can be used with two checks: the rygel command must be on the path, and playbin.plugin must exist at one fixed location below /usr/lib/x86_64-linux-gnu. The second check ties the test to one architecture. With the plug-in at /usr/lib/aarch64-linux-gnu/rygel-2.8/plugins/playbin.plugin, the present condition is true, so the function returns "rygel or rygel-playbin is not installed", which is wrong and sends the reader after a package that is already there.

I replace the fixed path with a helper, hasPlaybinPlugin, next to run. It tries /usr/lib, /usr/lib64 and each directory below /usr/lib whose name matches *-linux-gnu*. For the aarch64 path above, the helper finds the file and startRygel goes on to the dbus-run-session check. For /usr/lib/x86_64-linux-gnu the name matches the same pattern, so a machine that passes the check today still passes. The trailing wildcard matters because 32-bit ARM uses arm-linux-gnueabihf, which a plain *-linux-gnu would miss.

I could derive the directory name from the CPU architecture the test is built for, but that needs a table of names, with special cases such as the ARM suffix, and it would still not cover /usr/lib64. Dropping the file check altogether is worse: rygel without the plug-in would probably start and simply offer no renderer, so the failure would come later and say less. The early message with the package names is worth keeping, and its text does not change.

The lookup can find a plug-in of a foreign architecture on a machine with several of them installed. That is unusual, and I expect the cast test to fail later in that case because the renderer does not appear. The rygel-2.8 part of the path stays fixed, since it names the plug-in interface version rather than the architecture. The existing rygel cases are the right check here: they should run as before on x86_64 and get past the installation check on arm64. When no candidate directory holds the file, the result must still be the not-installed text.

@@ -148,7 +148,7 @@
     // the playbin renderer, on the renderer namespace's interface, its sinks fake ones.
     std::string startRygel(const QString &home)
     {
-        if (!run("command -v rygel") || !QFile::exists(QStringLiteral("/usr/lib/x86_64-linux-gnu/rygel-2.8/plugins/playbin.plugin")))
+        if (!run("command -v rygel") || !hasPlaybinPlugin())
             return "rygel or rygel-playbin is not installed (scripts/debian-packages.txt lists them)";
         if (!run("command -v dbus-run-session"))
             return "dbus-run-session is missing";
@@ -183,6 +183,23 @@
 private:
     static bool run(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+    // Whether rygel's playbin plug-in is installed: in /usr/lib, /usr/lib64 or one of the
+    // per-architecture directories below /usr/lib (x86_64-linux-gnu, arm-linux-gnueabihf).
+    static bool hasPlaybinPlugin()
+    {
+        QStringList roots{QStringLiteral("/usr/lib"), QStringLiteral("/usr/lib64")};
+        const QDir lib(QStringLiteral("/usr/lib"));
+        const QStringList triplets =
+            lib.entryList(QStringList{QStringLiteral("*-linux-gnu*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &triplet : triplets)
+            roots << lib.filePath(triplet);
+        for (const QString &root : std::as_const(roots)) {
+            if (QFile::exists(root + QStringLiteral("/rygel-2.8/plugins/playbin.plugin")))
+                return true;
+        }
+        return false;
+    }
+
     // Starts `args` in the renderer namespace with `env` added; an error text when it does not
     // listen on `port` soon.
     std::string start(const std::string &name, const std::vector<std::string> &args,
